On a 28-cell screen, the HV counter wraps at the end of the frame: lines 256 to 261 read as 0 to 5, so a guest polling it takes the last blanking lines for the top of the picture. As on the console, lines 0 to $EA should read as themselves and lines 235 to 261 as $E5 to $FF. The 30-cell mode should keep its present readings.

gvdp_hv_counter builds its high byte by casting vdp->v_counter to uint8_t. The field holds the current line, 0 to 261, so the cast is harmless up to line 255 and then drops the ninth bit. With h_toggle at 0, line 256 gives $0080, which is exactly what line 0 gives. A guest loop that waits for a line near the top of the picture can therefore end while the previous frame is still in vertical blank, and a loop that tests for "past line N" can fail during the last six lines.

The console has the same problem of fitting 262 lines into 8 bits, but with a 28-cell screen it solves it differently. The counter runs from 0 to $EA, steps back to $E5 and then runs to $FF. That is 235 values followed by 27, which makes 262. The repeated values $E5 to $EA all fall below the 224 visible lines, so no picture line shares its value with a blanking line. In code this means subtracting 6 from any line above $EA. Line 256 then becomes 250 and the word is $FA80, while line 235 changes from $EB80 to $E580. Line 234 stays at $EA80.

Clamping the byte at $FF would also remove the false zeros, but the counter would then stand still for the last lines, and a guest that waits for it to change would stall there. Changing v_counter itself would be worse: it is documented as the current line, it belongs to the save-state image, and other code probably compares it with real line numbers. The adjustment belongs where the line becomes a port value, so I want a small helper next to the other file-local ones, with gvdp_hv_counter calling it and the stored line left alone.

The step back must not apply to the 30-cell mode, which bit 3 of register 1 selects. There the picture is 240 lines high, so lines 229 to 239 are visible and repeating their values would be wrong. On a 262-line frame that mode really does wrap from $FF to 0, so the plain cast is already right: line 256 keeps reading $0080 when the bit is set. The low byte depends on h_toggle alone and does not change in either mode.

poll_repeat.cpp calls gvdp_hv_counter directly, so it gets the new values too. That is what I want, but it still has to be checked that it does not turn the high byte back into a line number, because $E5 to $EA now stand for two lines each. A test should pin lines 234, 235, 255, 256 and 261 in the 28-cell mode, expecting high bytes $EA, $E5, $F9, $FA and $FF. It should also pin line 256 with bit 3 of register 1 set, expecting 0, and confirm that v_counter is untouched by the call.

@@ -14,6 +14,9 @@
 constexpr uint16_t kStatusFixed = 0x3600;  // FIFO empty and the unused bits that read 1
 constexpr uint8_t kRegAutoIncrement = 15;
 constexpr uint8_t kReg1DmaEnable = 0x10;
+constexpr uint8_t kReg1Cells30 = 0x08;    // 240-line picture instead of 224
+constexpr int kVCounterJumpLine = 0xEA;   // 28-cell mode: the last line before the counter steps back
+constexpr int kVCounterStepBack = 6;      // 262 lines less the 256 values of a byte
 
 constexpr bool is_control_port(uint32_t addr) { return addr & 4; }
 // Must be tested before bit 2: $C0000C has both bits set and would otherwise pass as the control
@@ -37,6 +40,17 @@
     default:  // VRAM reads are word-aligned: no swap for odd addresses
         return static_cast<uint16_t>(vdp->vram[a & 0xFFFE] << 8 | vdp->vram[a | 1]);
     }
+}
+
+// The line as the HV port shows it: a frame has 262 lines and the port 8 bits for them. In 28-cell
+// mode the counter runs $00-$EA and then $E5-$FF, so the values that repeat are all in vertical
+// blank and line 256 does not pass for line 0. In 30-cell mode lines $E5-$EA are partly picture;
+// there the counter runs $00-$FF and wraps to 0.
+uint8_t v_counter_byte(const VdpState* vdp) {
+    int line = vdp->v_counter;
+    const bool cells30 = vdp->reg[1] & kReg1Cells30;
+    if (!cells30 && line > kVCounterJumpLine) line -= kVCounterStepBack;
+    return static_cast<uint8_t>(line);
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 }
 
 uint16_t gvdp_hv_counter(const VdpState* vdp) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(vdp->v_counter) << 8) | (vdp->h_toggle ? 0 : 0x80));
+    // v_counter stays the true line number; only the value on the port steps back.
+    return static_cast<uint16_t>((v_counter_byte(vdp) << 8) | (vdp->h_toggle ? 0 : 0x80));
 }
 
 uint16_t gvdp_read16(VdpState* vdp, uint32_t addr) {
